The start-up tests say nothing about which language the program starts in when LAN.DLL is missing, empty, or holds an unknown code. The program is meant to fall back to French, repair the file and explain this once. A slip there would greet users with the same notice at each start, or overwrite a sound choice. Please cover that fallback, including that a sound file stays as it was, that the language window's outcome is what the next start uses, and that writing the language file directly works or fails with a reason.

The language slots in this test class are languageFile and languageWindow, each with its data function. The first is about reading and applying a code, the second about the window that writes one. Neither has a slot for the step between them, where the program decides which language it starts in. That step is app::settleLanguage, which returns a LanguageChoice with a code and a notice.

The contract in app/language.h is precise. The code is "FR" or "AR", always. A LAN.DLL that is missing, empty, unreadable, not a plain file or holds an unknown code gives French and is rewritten with "FR", and the notice says so once. These are promises a user meets directly, because they decide what appears on screen after something has damaged the file. They deserve a table of their own.

I considered adding a code-and-notice pair of columns to languageFile instead. That test asks a different question: what the raw reader returns and what applying that raw code does. A settled code is never the raw "EN", so one row would have to hold two answers for the same content. Separate functions, settledLanguage_data and settledLanguage, keep each table readable and leave the existing expectations alone.

The sound rows are "FR\r\n" and "AR\nFR\n". For both I expect the code of the first line, an empty notice and the file's bytes unchanged. The byte comparison matters because a version that always rewrites the file would still return the right code. With "AR\nFR\n" such a rewrite would drop the second line, and only the bytes would show it.

The repaired rows are a missing file, a zero-byte file, an empty first line and the unknown code "EN". Take "EN\n": settling gives "FR" with a notice, and reading the file afterwards gives "FR" as well. For the missing file the outcome is the same, starting from nothing on disk. I read the repaired file back through app::readLanguageFile rather than comparing bytes, because the header promises the code it is rewritten with and does not spell out the line end.

The word "once" in the contract is the part most easily broken, so each row settles a second time in the same folder. The second call must return the same code with an empty notice. If the repair were skipped or went to the wrong path, the first call could still look right, while the second would complain again. This models two successive starts without building a main window.

I also apply the settled code and check the layout direction. A settled code that no localiser accepts would be useless, and app::applyLanguage returns true for "FR" and "AR". The "AR" row must end right to left and the other rows left to right. No catalogue is needed for this, since I check the direction and not a translated text.

I leave the wording of the notice out. The header says what it is about, but not its sentences, and a test that quoted guessed text would be wrong for no good reason. Whether it is empty is the contract that callers depend on, and that is what I compare with the repaired column.

Lowercase "ar" stays out of the new table on purpose. The header speaks of an unknown code without saying how settling treats a different case. I would rather not freeze a behaviour that I only infer, and "EN" is unknown under any reading.

The language window is the other place where settling matters. Today the Arabic row expects the bytes "AR\n" and one program end, but nothing says that the next start takes up Arabic. I add a column named next and settle at the end of languageWindow. Arabic must then give "AR" with no notice, and the French and Quitter rows must give "FR" with no notice. Where the file could be written, I compare its bytes again, so settling cannot quietly alter the two-line file that the Quitter row keeps.

The row that cannot be written is the interesting one there. A folder stands where LAN.DLL should be, so it is neither a plain file nor something the window can replace. The start must still come up in French, and it must say that something is wrong. I check just the code and a notice in this case. What settling does with the folder itself is not certain from the header, so I make no claim about it and do not settle a second time.

app::writeLanguageFile is what the window probably uses, but the window only shows its result through prompts. A short test of its own, writesLanguageFile, calls it directly. Writing "AR" into an empty program folder must leave exactly "AR\n", and writing "FR" over that must leave exactly "FR\n". After each write, settling returns the code just written without a notice, which ties the writer to the reader. Then a folder takes the file's place: the write must return false, give a non-empty error and leave the folder standing.

In startUpSequence the language code is compared with the trimmed content, but the file is not looked at after the run. I add a comparison of LAN.DLL with the row's content right there. Both "FR\n" and "AR\n" are sound, so a complete start-up has no reason to touch them. I do not add a damaged file to that sequence, because when and how the notice is shown during start-up would still have to be checked.

No production code has to change for any of this, and no existing check is dropped or weakened. The new functions use the same temporary program folder and the same testdata helpers as their neighbours. Of these, settledLanguage also changes the layout direction and installs translators, and the existing cleanup probably already restores those for the language tests. The opening comment of the file names the covered parts, so I update it to include settling and writing.

@@ -1,5 +1,5 @@
 /*
- * Checks the start-up path: reading and applying the language file, the window that rewrites it,
+ * Checks the start-up path: reading, settling, writing and applying LAN.DLL, its choice window,
  * the data folder chooser, the order of start-up modals, the main window's layout and recount
  * timer, and the blank contract prints. init turns on the test mode of QStandardPaths and clears
  * QSettings, makes a temporary program folder, and installs scripted prompts and a fake shell.
@@ -103,6 +103,9 @@
 
     void languageFile_data();
     void languageFile();
+    void settledLanguage_data();
+    void settledLanguage();
+    void writesLanguageFile();
     void languageWindow_data();
     void languageWindow();
 
@@ -264,19 +267,95 @@
     QVERIFY2(translated != source, qPrintable(source));
 }
 
+void TestStartUp::settledLanguage_data()
+{
+    // A sound file is taken as it is and left alone. Any other gives French, is rewritten with FR
+    // and earns one notice.
+    QTest::addColumn<QByteArray>("content"); // null: no LAN.DLL
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("repaired");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+
+    QTest::newRow("FR") << QByteArray("FR\r\n") << "FR" << false << Qt::LeftToRight;
+    QTest::newRow("AR, further lines kept")
+        << QByteArray("AR\nFR\n") << "AR" << false << Qt::RightToLeft;
+    QTest::newRow("missing") << QByteArray() << "FR" << true << Qt::LeftToRight;
+    QTest::newRow("empty") << QByteArray("") << "FR" << true << Qt::LeftToRight;
+    QTest::newRow("empty first line") << QByteArray("\nAR\n") << "FR" << true << Qt::LeftToRight;
+    QTest::newRow("unknown code") << QByteArray("EN\n") << "FR" << true << Qt::LeftToRight;
+}
+
+void TestStartUp::settledLanguage()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, code);
+    QFETCH(bool, repaired);
+    QFETCH(Qt::LayoutDirection, direction);
+
+    const QString lan = m_program + QStringLiteral("/LAN.DLL");
+    if (!content.isNull())
+        QVERIFY(testdata::writeFile(lan, content));
+
+    const app::LanguageChoice choice = app::settleLanguage(m_program);
+    QCOMPARE(choice.code, code);
+    QVERIFY(app::isLanguageCode(choice.code));
+    QCOMPARE(!choice.notice.isEmpty(), repaired);
+    if (repaired) {
+        const app::LanguageFile file = app::readLanguageFile(m_program);
+        QVERIFY2(file.ok, qPrintable(file.error));
+        QCOMPARE(file.code, QStringLiteral("FR"));
+    } else {
+        QCOMPARE(testdata::fileBytes(lan), content);
+    }
+
+    // The next start finds a sound file: the same language, and nothing more to tell.
+    const app::LanguageChoice again = app::settleLanguage(m_program);
+    QCOMPARE(again.code, code);
+    QVERIFY2(again.notice.isEmpty(), qPrintable(again.notice));
+
+    // A settled code always has a localiser.
+    QVERIFY(app::applyLanguage(m_program, choice.code));
+    QCOMPARE(qApp->layoutDirection(), direction);
+}
+
+void TestStartUp::writesLanguageFile()
+{
+    const QString lan = m_program + QStringLiteral("/LAN.DLL");
+    // The first code is written where there is no file yet, the second over the first.
+    for (const char *code : {"AR", "FR"}) {
+        QString error;
+        QVERIFY2(app::writeLanguageFile(m_program, QString::fromLatin1(code), &error),
+                 qPrintable(error));
+        const QByteArray line = QByteArray(code) + '\n';
+        QCOMPARE(testdata::fileBytes(lan), line);
+        const app::LanguageChoice choice = app::settleLanguage(m_program);
+        QCOMPARE(choice.code, QString::fromLatin1(code));
+        QVERIFY2(choice.notice.isEmpty(), qPrintable(choice.notice));
+    }
+
+    // A folder in the way: the write fails with a reason and the folder stays.
+    QVERIFY(QFile::remove(lan));
+    QVERIFY(QDir(m_program).mkdir(QStringLiteral("LAN.DLL")));
+    QString error;
+    QVERIFY(!app::writeLanguageFile(m_program, QStringLiteral("AR"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(lan).isDir());
+}
+
 void TestStartUp::languageWindow_data()
 {
     // ended is the expected count of program ends on the fake shell. The Quitter row leaves the
-    // original two-line file untouched.
+    // original two-line file untouched. next is the language the following start settles on.
     QTest::addColumn<QString>("picked"); // the language as listed; empty: "Quitter"
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("ended");
-
-    QTest::newRow("Arabic") << "العربية" << true << QByteArray("AR\n") << 1;
-    QTest::newRow("French") << "Français" << true << QByteArray("FR\n") << 1;
-    QTest::newRow("Quitter") << "" << true << QByteArray("FR\nsecond line\n") << 0;
-    QTest::newRow("not writable") << "العربية" << false << QByteArray() << 0;
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("Arabic") << "العربية" << true << QByteArray("AR\n") << 1 << "AR";
+    QTest::newRow("French") << "Français" << true << QByteArray("FR\n") << 1 << "FR";
+    QTest::newRow("Quitter") << "" << true << QByteArray("FR\nsecond line\n") << 0 << "FR";
+    QTest::newRow("not writable") << "العربية" << false << QByteArray() << 0 << "FR";
 }
 
 void TestStartUp::languageWindow()
@@ -285,6 +364,7 @@
     QFETCH(bool, writable);
     QFETCH(QByteArray, expected);
     QFETCH(int, ended);
+    QFETCH(QString, next);
 
     // A folder in the way of LAN.DLL cannot be replaced, whoever runs the test.
     const QString lan = m_program + QStringLiteral("/LAN.DLL");
@@ -334,6 +414,13 @@
         QCOMPARE(m_prompts.asked.first().icon, Prompts::Icon::Error);
         QVERIFY(w.isVisible());
     }
+
+    // The next start takes up what the window left. Only the folder in the way earns a notice.
+    const app::LanguageChoice choice = app::settleLanguage(m_program);
+    QCOMPARE(choice.code, next);
+    QCOMPARE(choice.notice.isEmpty(), writable);
+    if (writable)
+        QCOMPARE(testdata::fileBytes(lan), expected);
 }
 
 void TestStartUp::chooserOpens_data()
@@ -586,6 +673,8 @@
     QCOMPARE(modals, QStringList({QStringLiteral("Splash"), QStringLiteral("Fbases")}));
     // The code kept is the file's text with its line end trimmed: "AR\n" gives AR.
     QCOMPARE(w.languageCode(), QString::fromLatin1(content.trimmed()));
+    // The file was sound, so the start-up leaves it as it was.
+    QCOMPARE(testdata::fileBytes(m_program + QStringLiteral("/LAN.DLL")), content);
     QCOMPARE(qApp->layoutDirection(), direction);
     const QString menu = w.findChild<QPushButton *>(QStringLiteral("Menu"))->text();
     // The Menu text must change only when Arabic is applied and a catalogue exists. Otherwise it
